The CheckSong tests compare the file form with the memory form finding by finding, but they hardly look at what a finding says. Two forms that are wrong in the same way pass. Nothing compares the damage with what each built stream should report, the memory form's counts go unread, and the option that skips the music CRC is never used. Please have the tests pin down kind, position, length and recorded and computed values for representative damage, the effect of that option, and damage around the end of the 60 KiB read-ahead block. The library stays as it is.

The central test here, FileAndMemoryGiveTheSameFindings, writes each built stream to disk, runs CheckPath and CheckBytes on it, and hands both results to ExpectConsistent. Its own comment says that it tests agreement between the two forms and not the damage list each case carries. Both forms probably share one walker, so agreement is weak evidence: a fault in that walker shows up identically on both sides, and the comparison passes.

The missing knowledge is already at hand. Each CheckCase carries `damage`, documented as every damage finding in order, and `information`, the kinds that must be among the notes. I only need to compare the findings with those lists through the exported functions. Another test may do this against the internals, but that would not cover what the callback of the public function receives, which is what a host depends on.

ExpectConsistent has a smaller gap of its own. It adds up the damage flags and compares the sum with `file.check.damage`, but it takes each flag on trust and does not read `memory.check`. If the memory form returned wrong counts with correct findings, these lines would not notice. The `kinds` mask is not compared with the findings there either.

I therefore extend that loop. Each finding must give its own size, its damage flag must follow from whether the kind is at most SONGTIME_FINDING_LAST_DAMAGE, and the bits of all the kinds together must equal `check.kinds`. A memcmp of the two SongCheck structures then covers the memory form. That comparison is sound because both calls start from a zeroed Result and use the same options.

The option is the next gap. CheckPath takes an `options` argument that defaults to 0, and the calls in the places I am changing leave it at the default. The public header says that SONGTIME_CHECK_NO_MUSIC_CRC skips one check, the one that reads every audio byte. The useful promise is therefore twofold: the music CRC finding disappears, and everything else stays. Testing only the first half would accept a library that also dropped the frame CRCs.

ExpectOnlyMusicCrcSkipped states both halves. It removes the music CRC findings from a full result and requires the result with the option to match the remainder byte for byte and in order. It also requires the same result code and SongInfo, a damage count lower by exactly the removed findings, and a mask without that one bit. I do not assert anything about `check.options` after the call, since the header describes it only as an input. The helper runs over every built case, over the LAME encodes with a changed byte and over the corpus.

A comparison of this kind can pass without testing anything if no stream has a music CRC finding. The test over the built cases therefore counts the full results that do have one and requires more than zero. The built cases include several with a changed audio byte, so the condition holds today and guards against the case list changing later.

Next come the values inside a finding. For the frame CRC I take 20 protected frames of 417 bytes and change byte 10 of frame 10. With the present lines such a stream only has to give the same finding in both forms. With the new ones the finding must have offset 4170, length 417 and frame number 10, with `expected` equal to the CRC stored in the clean frame and `found` equal to the one computed over the changed frame. CheckFrameCrc supplies both numbers, and LameCrc does the same job for the tag CRC and the music CRC.

For the counts I cut three frames off a LAME stream of 20. The recorded frame count is 20 and the walk finds 17, so both are exact expectations. The recorded byte count is 8757, which is 21 frames of 417 bytes with the info frame included. For the walked byte count I only require a smaller number, because I have not checked which convention `found` uses for the info frame, and a guess there would make a brittle test.

Position needs one case with an info frame, because the header says that `frame` counts it. Junk of 100 bytes placed after the info frame and ten audio frames must therefore report frame 11 at offset 4587, with length 100 and zero in `expected` and `found`. A last frame cut to 200 bytes must report its 200 bytes in the file and its whole length of 417 as `expected`.

The built streams are mostly about 20 frames long, far below the 60 KiB read-ahead block that the header documents for the file form. A fault at the end of that block would probably pass unseen in them. I place 100 bytes of junk so that it starts a chosen distance before byte 61440, with an ID3v2 tag at the front absorbing the shift, and I spoil the CRC of the second frame after the junk. The distances put the end of the block before, inside and just after the junk, and also inside the header and the side information of the spoiled frame.

The music CRC deserves the same treatment, since it accumulates over the whole stream. A LAME stream of 400 frames is 167217 bytes, so it spans more than two blocks. It must be clean as built, and a changed byte near the start, on either side of byte 61440 or at the very end must give exactly one damage finding, the music CRC at offset 0. Byte 61440 lies 141 bytes into its frame, well away from any header, so the walk itself is not disturbed.

The encoder test gains precision for little cost. It now only counts one frame CRC finding after changing byte 6 of the middle frame, so a finding for the wrong frame would satisfy it. I also require its offset to be `middle` and its recorded value to be the two bytes after the header, while `found` must differ. The exact count of 1 remains, because Single checks it before returning the finding.

I considered a separate table of expected findings in this file, but it would duplicate the case list and drift from it. Moving Count up beside CheckPath is necessary because the new helpers use it before the encoder section, and its behaviour does not change. The expectations rest on the documented contract and on values calculated from the input, so a failure would point to a real difference between the library and its header.

@@ -1,4 +1,4 @@
-// CheckSong, CheckSongFromMemory through the exported functions: arguments, file and memory alike, the stack, encoder output and the shared corpus.
+// CheckSong, CheckSongFromMemory through the exported functions: arguments, file and memory alike, what the findings say, the option, the stack, encoder output and the shared corpus.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "check_cases.h"
+#include "crc16.h"
+#include "frame_crc.h"
 #include "frame_header.h"
 #include "songtime.h"
 #include "stack_probe.h"
@@ -37,6 +39,23 @@
     SongInfo info;
     std::vector<SongFinding> findings;
 };
+
+uint32_t Count(const Result &r, uint32_t kind) {
+    uint32_t n = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const SongFinding &f : r.findings) n += f.kind == kind;
+    return n;
+}
+
+// The one finding of `kind` in `r`. Any other number of them is recorded as a failure; when there
+// is none, the caller gets a finding of zeros.
+SongFinding Single(const Result &r, uint32_t kind) {
+    EXPECT_EQ(Count(r, kind), 1u) << "kind " << kind;
+    SongFinding single{};
+    for (const SongFinding &f : r.findings)
+        if (f.kind == kind) single = f;
+    return single;
+}
 
 Result CheckPath(const std::string &path, uint32_t options = 0) {
     // Starting from zeros matters because ExpectConsistent compares whole structures with memcmp,
@@ -69,8 +88,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The two forms agree finding for finding, the SongInfo is GetSongInfo's,
-// the counts are the findings', and every finding lies inside the file.
+// The two forms agree finding for finding and in their counts, the SongInfo is
+// GetSongInfo's, the counts and the kinds are the findings', every damage flag
+// follows from its kind, and every finding lies inside the file.
 void ExpectConsistent(const Result &file, const Result &memory, const std::string &path, uint64_t size) {
     ASSERT_EQ(file.result, memory.result);
     // This has to stop the function before the loop, which uses the file's count to index the
@@ -83,11 +103,22 @@
         EXPECT_LE(file.findings[i].offset + file.findings[i].bytes, size) << i;
     }
     uint32_t damage = 0;
+    uint32_t kinds = 0;
     // Adding up the flags counts the damage findings, and the rest must be information. One junk
     // finding and one info frame give damage 1, information 1 and two findings.
-    for (const SongFinding &f : file.findings) damage += f.damage;
+    for (const SongFinding &f : file.findings) {
+        EXPECT_EQ(f.size, sizeof(SongFinding)) << "kind " << f.kind;
+        EXPECT_EQ(f.damage, f.kind <= SONGTIME_FINDING_LAST_DAMAGE ? 1u : 0u) << "kind " << f.kind;
+        // The mask has 32 bits, so a higher kind would have no bit of its own.
+        EXPECT_LT(f.kind, 32u);
+        damage += f.damage;
+        kinds |= 1u << (f.kind % 32);
+    }
     EXPECT_EQ(file.check.damage, damage);
     EXPECT_EQ(file.check.damage + file.check.information, file.findings.size());
+    EXPECT_EQ(file.check.kinds, kinds);
+    // Both calls had the same size and options, so the whole structures must be equal.
+    EXPECT_EQ(std::memcmp(&file.check, &memory.check, sizeof(SongCheck)), 0);
     SongInfo plain{};
     plain.size = sizeof plain;
     // The result code is not looked at; only the structure is compared, so files without audio go
@@ -97,14 +128,183 @@
     EXPECT_EQ(std::memcmp(&plain, &memory.info, sizeof plain), 0);
 }
 
-// Tests agreement between the two forms, not the damage list each case carries. The case name
-// becomes the file name, so it must hold only characters a file name allows.
+// The damage findings of `r` are those of `damage`, by kind and offset, in the same order.
+void ExpectDamage(const Result &r, const std::vector<test::ExpectedFinding> &damage) {
+    std::vector<SongFinding> found;
+    for (const SongFinding &f : r.findings)
+        if (f.damage != 0) found.push_back(f);
+    ASSERT_EQ(found.size(), damage.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, damage[i].kind) << i;
+        EXPECT_EQ(found[i].offset, damage[i].offset) << i;
+    }
+}
+
+// `skipped` checks the bytes of `full` with SONGTIME_CHECK_NO_MUSIC_CRC: the music CRC's finding
+// is gone, and the other findings, the counts and the SongInfo are as they were.
+void ExpectOnlyMusicCrcSkipped(const Result &full, const Result &skipped) {
+    EXPECT_EQ(skipped.result, full.result);
+    EXPECT_EQ(std::memcmp(&skipped.info, &full.info, sizeof(SongInfo)), 0);
+    EXPECT_EQ(skipped.check.damage + Count(full, SONGTIME_FINDING_MUSIC_CRC), full.check.damage);
+    EXPECT_EQ(skipped.check.information, full.check.information);
+    EXPECT_EQ(skipped.check.kinds, full.check.kinds & ~(1u << SONGTIME_FINDING_MUSIC_CRC));
+    std::vector<SongFinding> rest;
+    for (const SongFinding &f : full.findings)
+        if (f.kind != SONGTIME_FINDING_MUSIC_CRC) rest.push_back(f);
+    ASSERT_EQ(skipped.findings.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(std::memcmp(&skipped.findings[i], &rest[i], sizeof(SongFinding)), 0) << i;
+}
+
+// The two forms agree, and they report the damage and the information each case carries. The case
+// name becomes the file name, so it must hold only characters a file name allows.
 TEST(CheckSong, FileAndMemoryGiveTheSameFindings) {
     test::TempDir dir;
     for (const test::CheckCase &c : test::CheckCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name + ".mp3", c.bytes);
-        ExpectConsistent(CheckPath(path), CheckBytes(c.bytes), path, c.bytes.size());
+        const Result file = CheckPath(path);
+        ExpectConsistent(file, CheckBytes(c.bytes), path, c.bytes.size());
+        ExpectDamage(file, c.damage);
+        for (const uint32_t kind : c.information) EXPECT_NE(Count(file, kind), 0u) << "kind " << kind;
+    }
+}
+
+TEST(CheckSong, NoMusicCrcOptionLeavesEverythingElse) {
+    test::TempDir dir;
+    int mismatches = 0;
+    for (const test::CheckCase &c : test::CheckCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name + ".mp3", c.bytes);
+        const Result full = CheckBytes(c.bytes);
+        const Result file = CheckPath(path, SONGTIME_CHECK_NO_MUSIC_CRC);
+        const Result memory = CheckBytes(c.bytes, SONGTIME_CHECK_NO_MUSIC_CRC);
+        ExpectConsistent(file, memory, path, c.bytes.size());
+        ExpectOnlyMusicCrcSkipped(full, memory);
+        if (Count(full, SONGTIME_FINDING_MUSIC_CRC) != 0) ++mismatches;
+    }
+    // Without a case that has the finding, the option would have had nothing to leave out.
+    EXPECT_GT(mismatches, 0);
+}
+
+constexpr size_t kFrameBytes = static_cast<size_t>(test::kL3Frame.frameLength);
+
+// For a CRC, `expected` is the value the file records and `found` the one its bytes give. The
+// recorded values are taken from the stream before the change, where the two are equal.
+TEST(CheckSong, CrcFindingsGiveTheRecordedAndTheComputedValue) {
+    {
+        SCOPED_TRACE("frame CRC");
+        const std::vector<uint8_t> clean = test::Audio(test::kL3Frame, 20, true);
+        const size_t at = 10 * kFrameBytes;
+        // Byte 10 belongs to the side information, which the CRC covers.
+        const std::vector<uint8_t> bytes = test::Flipped(clean, at + 10, 0x01);
+        const SongFinding f = Single(CheckBytes(bytes), SONGTIME_FINDING_FRAME_CRC);
+        EXPECT_EQ(f.offset, at);
+        EXPECT_EQ(f.bytes, kFrameBytes);
+        EXPECT_EQ(f.frame, 10u);
+        EXPECT_EQ(f.expected, uint32_t{CheckFrameCrc(clean.data() + at, test::kL3Frame.frameLength).stored});
+        EXPECT_EQ(f.found, uint32_t{CheckFrameCrc(bytes.data() + at, test::kL3Frame.frameLength).computed});
+    }
+    const std::vector<uint8_t> clean = test::LameStream(20).bytes();
+    {
+        SCOPED_TRACE("tag CRC");
+        // What the tag CRC covers: 36 bytes of header and side information, 120 of Xing fields
+        // and the first 34 of the extension. Byte 102 is in the table of contents.
+        constexpr size_t kCovered = 36 + 120 + 34;
+        const std::vector<uint8_t> bytes = test::Flipped(clean, 102, 0x01);
+        const SongFinding f = Single(CheckBytes(bytes), SONGTIME_FINDING_TAG_CRC);
+        EXPECT_EQ(f.expected, uint32_t{LameCrc(kLameCrcStart, clean.data(), kCovered)});
+        EXPECT_EQ(f.found, uint32_t{LameCrc(kLameCrcStart, bytes.data(), kCovered)});
+    }
+    {
+        SCOPED_TRACE("music CRC");
+        // Covers everything after the info frame.
+        const size_t audio = clean.size() - kFrameBytes;
+        const std::vector<uint8_t> bytes = test::Flipped(clean, clean.size() - 1, 0x08);
+        const SongFinding f = Single(CheckBytes(bytes), SONGTIME_FINDING_MUSIC_CRC);
+        EXPECT_EQ(f.expected, uint32_t{LameCrc(kLameCrcStart, clean.data() + kFrameBytes, audio)});
+        EXPECT_EQ(f.found, uint32_t{LameCrc(kLameCrcStart, bytes.data() + kFrameBytes, audio)});
+    }
+}
+
+TEST(CheckSong, CountFindingsGiveTheRecordedAndTheWalkedNumber) {
+    const std::vector<uint8_t> clean = test::LameStream(20).bytes();
+    const SongFinding note = Single(CheckBytes(clean), SONGTIME_FINDING_INFO_FRAME);
+    EXPECT_EQ(note.offset, 0u);
+    EXPECT_EQ(note.bytes, kFrameBytes);
+    EXPECT_EQ(note.frame, 0u);
+    EXPECT_EQ(note.found, SONGTIME_FLAG_XING | SONGTIME_FLAG_LAME);
+    // The last three of the 20 frames are gone; the info frame still records them.
+    std::vector<uint8_t> bytes = clean;
+    bytes.resize(bytes.size() - 3 * kFrameBytes);
+    const Result r = CheckBytes(bytes);
+    const SongFinding frames = Single(r, SONGTIME_FINDING_FRAME_COUNT);
+    EXPECT_EQ(frames.bytes, kFrameBytes) << "the info frame's length";
+    EXPECT_EQ(frames.expected, 20u);
+    EXPECT_EQ(frames.found, 17u);
+    const SongFinding length = Single(r, SONGTIME_FINDING_BYTE_COUNT);
+    EXPECT_EQ(length.bytes, kFrameBytes) << "the info frame's length";
+    EXPECT_EQ(length.expected, clean.size());
+    EXPECT_LT(length.found, length.expected);
+}
+
+TEST(CheckSong, FindingsGiveTheirLengthAndFrame) {
+    test::Stream s;
+    test::AudioFrames(s, test::kL3Frame, 20).PartialFrame(test::kL3Frame, 200);
+    const SongFinding cut = Single(CheckBytes(s.bytes()), SONGTIME_FINDING_CUT_FRAME);
+    EXPECT_EQ(cut.offset, 20 * kFrameBytes);
+    EXPECT_EQ(cut.bytes, 200u);
+    EXPECT_EQ(cut.frame, 20u);
+    EXPECT_EQ(cut.expected, kFrameBytes) << "the whole frame's length";
+    // Junk after the info frame and ten audio frames: the info frame counts, so 11 come before it.
+    std::vector<uint8_t> bytes = test::LameStream(20).bytes();
+    const std::vector<uint8_t> junk = test::Junk(100).bytes();
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(11 * kFrameBytes), junk.begin(), junk.end());
+    const SongFinding between = Single(CheckBytes(bytes), SONGTIME_FINDING_JUNK_BETWEEN_FRAMES);
+    EXPECT_EQ(between.offset, 11 * kFrameBytes);
+    EXPECT_EQ(between.bytes, 100u);
+    EXPECT_EQ(between.frame, 11u);
+    EXPECT_EQ(between.expected, 0u);
+    EXPECT_EQ(between.found, 0u);
+}
+
+// The read-ahead block of the file form, as songtime.h gives it.
+constexpr uint32_t kBlockBytes = 60 * 1024;
+
+// 100 bytes of junk that start `before` bytes ahead of the block's end, and a bad CRC in the second
+// frame after them, 517 bytes further on: the end falls around and inside both.
+TEST(CheckSong, DamageAroundTheEndOfTheReadAheadBlock) {
+    test::TempDir dir;
+    for (const uint32_t before : {0u, 1u, 99u, 100u, 103u, 300u, 517u, 520u, 530u}) {
+        SCOPED_TRACE(before);
+        test::Stream s;
+        // The tag, with its 10-byte header, fills what 140 frames leave of the block.
+        s.Id3v2(kBlockBytes - before - 10 - 140 * static_cast<uint32_t>(kFrameBytes));
+        test::AudioFrames(s, test::kL3Frame, 140, 0x00, true).Append(test::Junk(100));
+        test::AudioFrames(s, test::kL3Frame, 20, 0x00, true);
+        const size_t junk = kBlockBytes - before;
+        const size_t frame = junk + 100 + kFrameBytes;
+        const std::vector<uint8_t> bytes = test::Flipped(s.bytes(), frame + 10, 0x01);
+        const std::string path = dir.Write("block.mp3", bytes);
+        const Result file = CheckPath(path);
+        ExpectConsistent(file, CheckBytes(bytes), path, bytes.size());
+        ExpectDamage(file, {{SONGTIME_FINDING_JUNK_BETWEEN_FRAMES, junk}, {SONGTIME_FINDING_FRAME_CRC, frame}});
+    }
+}
+
+TEST(CheckSong, MusicCrcRunsAcrossReadAheadBlocks) {
+    test::TempDir dir;
+    // 401 frames of 417 bytes, more than two blocks.
+    const std::vector<uint8_t> clean = test::LameStream(400).bytes();
+    ExpectDamage(CheckPath(dir.Write("clean.mp3", clean)), {});
+    // Payload bytes all: near the start, on either side of the block's end, and the last one.
+    for (const size_t at : {kFrameBytes + 50, size_t{kBlockBytes} - 1, size_t{kBlockBytes}, clean.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::vector<uint8_t> bytes = test::Flipped(clean, at, 0x08);
+        const std::string path = dir.Write("changed.mp3", bytes);
+        const Result file = CheckPath(path);
+        ExpectConsistent(file, CheckBytes(bytes), path, bytes.size());
+        ExpectDamage(file, {{SONGTIME_FINDING_MUSIC_CRC, 0}});
     }
 }
 
@@ -310,13 +510,6 @@
     return at;
 }
 
-uint32_t Count(const Result &r, uint32_t kind) {
-    uint32_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const SongFinding &f : r.findings) n += f.kind == kind;
-    return n;
-}
-
 // Clean encodes give no damage at all; their frame CRCs and LAME CRCs are
 // checked (a changed covered byte is found), so a clean result means they matched.
 TEST(CheckSong, EncoderOutputIsCleanAndItsCrcsAreChecked) {
@@ -345,15 +538,20 @@
             // The header takes bytes 0 to 3 and the CRC bytes 4 and 5, so byte 6 is the first one
             // after the CRC that it covers. Changing its top bit must spoil this one frame only.
             const Result flipped = CheckBytes(test::Flipped(bytes, static_cast<size_t>(middle) + 6, 0x80));
-            EXPECT_EQ(Count(flipped, SONGTIME_FINDING_FRAME_CRC), 1u);
+            const SongFinding crc = Single(flipped, SONGTIME_FINDING_FRAME_CRC);
+            EXPECT_EQ(crc.offset, middle);
+            EXPECT_EQ(crc.expected, static_cast<uint32_t>(bytes[middle + 4]) << 8 | bytes[middle + 5]);
+            EXPECT_NE(crc.found, crc.expected);
         }
         if (e.lame) {
             EXPECT_NE(clean.check.kinds & (1u << SONGTIME_FINDING_INFO_FRAME), 0u);
             // Index of the last audio byte, which the music CRC covers. An ID3v1 tag occupies the
             // final 128 bytes: a file of 48128 bytes with one gives 48128 - 128 - 1 = 47999.
             const size_t last = bytes.size() - (clean.info.flags & SONGTIME_FLAG_ID3V1 ? 128 : 0) - 1;
-            const Result flipped = CheckBytes(test::Flipped(bytes, last, 0x01));
+            const std::vector<uint8_t> changed = test::Flipped(bytes, last, 0x01);
+            const Result flipped = CheckBytes(changed);
             EXPECT_EQ(Count(flipped, SONGTIME_FINDING_MUSIC_CRC), 1u);
+            ExpectOnlyMusicCrcSkipped(flipped, CheckBytes(changed, SONGTIME_CHECK_NO_MUSIC_CRC));
         }
     }
     // Reports a skip instead of a pass when no row produced a file, since nothing was checked.
@@ -380,7 +578,9 @@
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = ReadFile(path);
-        ExpectConsistent(CheckPath(path), CheckBytes(bytes), path, bytes.size());
+        const Result file = CheckPath(path);
+        ExpectConsistent(file, CheckBytes(bytes), path, bytes.size());
+        ExpectOnlyMusicCrcSkipped(file, CheckPath(path, SONGTIME_CHECK_NO_MUSIC_CRC));
         ++files;
     }
     // A corpus directory that exists but holds no regular files fails here instead of passing
